The interleaved soft decoder's AVX2 loop takes at most four frames per call, so anyone with a larger batch has to split it by hand. Let a single call take any number of frames, including none, with results for one to four frames unchanged.

RunSoftAcs8Avx2Frames builds one loop from runs[0], copies the metrics, spare, decisions and table pointers of each frame f into it, and passes the full frame count to avx2::RunFrames. The loop and the SoftTable both have avx2::kMaxFrames slots, which is four, and RunFrames is meant for 1 to kMaxFrames frames. The function is therefore limited to four frames per call by contract, although its arguments are plain arrays that could describe any number of them.

I want the function to work through the batch in groups of at most kMaxFrames. Raising kMaxFrames instead would mean more instantiations of the shared loops and more values live in registers, and the hard decoder uses the same header. Splitting in the caller would make every caller repeat the same arithmetic on four arrays. The grouping belongs where the pointers are gathered, and it needs only an outer loop and std::min from <algorithm>.

With frames = 3 the outer loop runs once with count = 3, so RunFrames receives the same pointers and count as today. With frames = 6, which is outside the present contract, the first group covers frames 0 to 3 and the second covers frames 4 and 5. With frames = 0 the present lines still call RunFrames with a count it is not meant for, whereas the new loop body never runs and no buffer is touched. The loop and table are built afresh for each group, so no pointer carries over. Taking the shared fields from runs[first] is equivalent to runs[0], because the runs must share them. A batch of five leaves its last frame running alone, which is correct but probably slower per frame.

A test should decode six or seven frames with different soft values in one call and compare every decision row with those from one call per frame, for m from 5 to 8. It should also check that zero frames leave the decisions untouched. The declaration's comment still promises 1 to 4 frames; that remains true, but is narrower than what the function will accept.

@@ -6,6 +6,7 @@
 
 #if defined(VITERBI_X86_KERNELS)
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernels/interleaved/frames_acs_x86.h"
@@ -61,16 +62,19 @@
 VITERBI_AVX2 void RunSoftAcs8Avx2Frames(const SoftAcsRun* runs, const std::uint8_t* const* tables,
                                         std::uint8_t* const* metrics, std::uint8_t* const* spare,
                                         std::size_t frames) {
-  const SoftAcsRun& run = runs[0];
-  avx2::FrameLoop loop = avx2::SharedLoop(run);
-  SoftTable table;
-  for (std::size_t f = 0; f < frames; ++f) {
-    loop.metrics[f] = metrics[f];
-    loop.spare[f] = spare[f];
-    loop.decisions[f] = runs[f].decisions;
-    table.tables[f] = tables[f];
+  // Any number of frames, in groups of as many as the shared loops interleave.
+  for (std::size_t first = 0; first < frames; first += avx2::kMaxFrames) {
+    const std::size_t count = std::min(frames - first, avx2::kMaxFrames);
+    avx2::FrameLoop loop = avx2::SharedLoop(runs[first]);
+    SoftTable table;
+    for (std::size_t f = 0; f < count; ++f) {
+      loop.metrics[f] = metrics[first + f];
+      loop.spare[f] = spare[first + f];
+      loop.decisions[f] = runs[first + f].decisions;
+      table.tables[f] = tables[first + f];
+    }
+    avx2::RunFrames(loop, count, table);
   }
-  avx2::RunFrames(loop, frames, table);
 }
 
 }  // namespace viterbi::detail
